Writing a PNG chunk today takes two paired calls with a start offset carried between them. The length goes in first as a zero and is overwritten later by a second copy of the big-endian byte splitting. Make each chunk a single step that states its length correctly from the start, so that the encoder is easier to follow. The encoded bytes must stay identical.

A chunk is currently built in two halves. `begin_chunk` appends a zero length and the type, then returns the offset where the chunk starts. The caller appends the data itself and hands that offset to `end_chunk`, which works out the length as `out->size() - start - 8`, writes it over the zero and appends the CRC. This gives `host_png_encode` a `chunk` variable that it reuses for IHDR and IDAT, and the empty IEND chunk becomes a nested call that has to be read inside out. It also means the big-endian split exists twice, because `put_u32` can only append and `end_chunk` needs its own loop to overwrite.

The late length would make sense if the data were produced straight into `out`, but it is not. The IDAT data already sits in `e.compressed` with its length in `size`, IEND has no data, and IHDR is a handful of fixed fields. So I want one function, `put_chunk`, that takes the type, the data and its size, and appends length, type, data and CRC in file order. The smaller alternative is a helper that stores four bytes in place, shared by `put_u32` and `end_chunk`. That removes the second loop but keeps the placeholder and the offset, which are the awkward part.

IHDR is the one chunk whose data is not in a buffer yet, so its fields go into a small local vector through the existing `put_u32`. That costs a little allocation per picture. The comment on the encoder's kept buffers worries about page faults and zeroing, which 13 bytes do not cause, so I prefer this to another kept member or to splitting width and height by hand.

The CRC needs some care. Feeding the type and then the data to `crc32` separately would go wrong for IEND, because zlib returns the initial value 0 when it is given a null buffer, whatever the running CRC was. I therefore keep the single call over the type and data as they lie together in `out`, starting four bytes after the chunk's start. Adding a size of zero to a null pointer and inserting that empty range are both well defined, so IEND needs no special case.

For IHDR, the chunk starts at offset 8, after the signature. Today `out` holds 29 bytes when `end_chunk` runs, so the length is 29 - 8 - 8 = 13 and the loop writes 0, 0, 0, 13 over the placeholder. With `put_chunk`, `header.size()` is 13 and the same four bytes are appended at once; the CRC covers the same 17 bytes. IEND comes out as length 0, the type and its CRC, 12 bytes either way. A useful test would compare the encoded bytes before and after for one opaque picture and one with some transparency, since reading a picture back checks its pixels and not the exact bytes.

@@ -18,21 +18,14 @@
         out->push_back(u8(v >> shift));
 }
 
-// Length, type and data are already in *out from start; adds the CRC over
-// type and data and fills in the length.
-void end_chunk(std::vector<u8>* out, size_t start) {
-    const u32 length = u32(out->size() - start - 8);
-    for (int i = 0; i < 4; i++)
-        (*out)[start + i] = u8(length >> (24 - 8 * i));
-    const u32 crc = u32(crc32(0, out->data() + start + 4, uInt(length + 4)));
-    put_u32(out, crc);
-}
-
-size_t begin_chunk(std::vector<u8>* out, const char* type) {
+// One whole chunk: length, type, data, and the CRC over type and data.
+// data lies outside *out; it may be null when size is 0.
+void put_chunk(std::vector<u8>* out, const char* type, const u8* data, size_t size) {
     const size_t start = out->size();
-    put_u32(out, 0);
+    put_u32(out, u32(size));
     out->insert(out->end(), type, type + 4);
-    return start;
+    out->insert(out->end(), data, data + size);
+    put_u32(out, u32(crc32(0, out->data() + start + 4, uInt(size + 4))));
 }
 
 // Kept from picture to picture: a frame a second or more would otherwise
@@ -94,12 +87,12 @@
     const bool opaque = all_opaque(rgba, size_t(width) * height);
     const u32 channels = opaque ? 3 : 4;
     out->assign(signature, signature + 8);
-    size_t chunk = begin_chunk(out, "IHDR");
-    put_u32(out, width);
-    put_u32(out, height);
+    std::vector<u8> header;
+    put_u32(&header, width);
+    put_u32(&header, height);
     // 8 bits, RGB or RGBA, deflate, filters, no interlace
-    out->insert(out->end(), {8, u8(opaque ? 2 : 6), 0, 0, 0});
-    end_chunk(out, chunk);
+    header.insert(header.end(), {8, u8(opaque ? 2 : 6), 0, 0, 0});
+    put_chunk(out, "IHDR", header.data(), header.size());
 
     png_encoder& e = encoder;
     const size_t stride = size_t(width) * channels;
@@ -124,11 +117,8 @@
     const size_t size =
         host_deflate_pixels(e.filtered.data(), e.filtered.size(), channels, &e.compressed);
 
-    chunk = begin_chunk(out, "IDAT");
-    out->insert(out->end(), e.compressed.data(), e.compressed.data() + size);
-    end_chunk(out, chunk);
-
-    end_chunk(out, begin_chunk(out, "IEND"));
+    put_chunk(out, "IDAT", e.compressed.data(), size);
+    put_chunk(out, "IEND", nullptr, 0);
 }
 
 bool host_png_write(const std::string& path, u32 width, u32 height, const u8* rgba,
